After a parent rectangle changes size, GetWorldCorners, ScreenToLocal and ContainsScreenPoint on RectTransform can answer from the old position until the next layout update. The sizes they use are already the new ones, so the corners and hit tests mix new sizes with old places. The same happens when an ancestor further up is the one that should have moved.

These three queries should answer for the current layout, including when a plain object without a rectangle sits in between. It is fine if a query moves out-of-date transforms to where the next layout update would put them.

The comment at the top of the file states the design. Sizes are resolved recursively from the root on every query, while positions live in the transform and are corrected by the change in the reference point since the last sync. It then says that code dealing with an anchored position syncs first. The world-space queries depend on that stored position just as much, but nothing in them syncs.

GetWorldCorners takes rect(), which is current because sizes are computed afresh, and passes its corners through transform().TransformPoint, which relies on whatever position the transform last received. ScreenToLocal inverts the same transform through worldToLocalMatrix(). ContainsScreenPoint combines both sources in one expression: a local point from ScreenToLocal and a rectangle from rect(). Between a parent's resize and the next UpdateLayout, the two halves describe different layouts.

Take a parent 400 wide with a centred pivot, unscaled and with its origin at world x 0. A child 100 wide, with a centred pivot and both anchors at the parent's right edge, has an anchored x of -20. Its reference is 200 and its local x is 180, so its corners span 130 to 230. The parent now grows to 600, which moves the reference to 300. Today GetWorldCorners still returns 130 to 230, because the local x is still 180. With a sync first, the local x becomes 280 and the corners span 230 to 330. A screen point at x 320, level with the child vertically, maps to local x 140 today and is rejected. After the sync it maps to 40, which is inside the range of -50 to 50.

Syncing only the queried element is not enough. Suppose that child is a panel and holds a button anchored at the panel's centre. When the outer parent grows from 400 to 600, the panel keeps its width of 100, so the button's own reference does not change and syncing the button does nothing. The button must still appear 100 further right, because the panel does. The world matrix includes every ancestor, so every ancestor rectangle has to be in step before the matrix is read.

I therefore want one file-local helper that walks from the element's object up to the top and calls UpdateLayout on each RectTransform it finds. The walk follows GameObject::parent() and not parentRect(), because parentRect() looks only at the immediate parent and returns null when that object has no rectangle. A plain grouping object would end such a walk early, although a rectangle above it still contributes to the world matrix. With the object walk, plain objects are passed over and the ancestors beyond them are still reached.

The direction of the walk needs a moment's thought, since layout normally runs from parent to child. A reference point depends on the parent's rectangle, which comes from sizes, anchors and pivots, and not on where the parent's transform is. Syncing an element changes only its own local position. No sync can therefore alter the input of another one, and going from the element upwards gives the same result as going down. I put that in a comment at the helper, because a reader would otherwise reasonably suspect the order.

There are two other places where this could go. Making UpdateLayout itself walk the ancestors would be simple, but UiSystem calls it on individual objects, probably for the whole tree, so each such pass would repeat the ancestors' work. Syncing inside rect() would give sizes a side effect that they do not need; Text and ScrollRect ask for rectangles only, and their answers are already current. The world-space queries are the ones that combine size with position, so the extra work belongs there.

The cost is a few more rectangle computations per query. Each sync resolves its parent's size from the root, so the work grows roughly with the square of the nesting depth. Interface trees are probably shallow enough for that not to matter. When nothing has been resized, given a new pivot or reparented, the reference points match the recorded ones and no element that has been synced before moves.

The queries can now write local positions, which a caller may notice. This is the same correction that the next layout update would make, only earlier, and a later sync finds the reference unchanged and does not apply it twice. None of the three methods is const, so no signature changes. ContainsScreenPoint needs no sync of its own, because it calls ScreenToLocal first and the && operator fixes that order; rect() does not depend on positions anyway. A short comment there records this dependency.

A test should resize a parent and query a right-anchored child without calling UpdateLayout, expecting corners from 230 to 330 in the example above and a hit at x 320. A second case should query the button inside the panel, and a third should put a plain object between two rectangles. It is also worth calling UpdateLayout after a query and checking that the corners stay where they are, which would catch a correction applied twice.

@@ -2,8 +2,10 @@
  * Computes rectangles from anchors, pivot and size, and keeps each transform in step with its
  * anchor point. Sizes are resolved recursively from the root on every query, while positions live
  * in the transform and are corrected by the change in the reference point since the last sync.
- * Code that reads or writes an anchored position therefore syncs first. Changes to anchors, pivot
- * or size raise a layout counter shared by all instances.
+ * Code that reads or writes an anchored position therefore syncs first, and queries in world or
+ * screen coordinates sync the element together with its ancestors, whose positions are part of
+ * its world matrix. Changes to anchors, pivot or size raise a layout counter shared by all
+ * instances.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -12,6 +14,23 @@
 #include <cmath>
 
 namespace zk {
+
+namespace {
+
+/// Brings the positions of `element` and of every rectangle above it in step with the current
+/// sizes, so that the element's world matrix matches what rect() returns.
+void SyncWithAncestors(const RectTransform& element) {
+    // Walks the objects and not parentRect(), which ends at a parent without a rectangle; the
+    // rectangles above such an object still move everything below them.
+    //
+    // The order does not matter: an anchor point follows from the parent's size and pivot, not
+    // from the parent's position, so no sync changes what another one computes.
+    for (GameObject* object = &element.gameObject(); object; object = object->parent()) {
+        if (auto* r = GetComponentExact<RectTransform>(*object)) r->UpdateLayout();
+    }
+}
+
+}  // namespace
 
 RectTransform& RectOf(GameObject& object) {
     if (auto* r = GetComponentExact<RectTransform>(object)) return *r;
@@ -57,7 +76,10 @@
     referenceKnown_ = true;
 }
 
-void RectTransform::UpdateLayout() { SyncAnchor(); }
+void RectTransform::UpdateLayout() {
+    // Moves this element alone; a pass over the tree calls it once for each object.
+    SyncAnchor();
+}
 
 void RectTransform::SetAnchorMin(Vec2 a) {
     SyncAnchor();
@@ -150,6 +172,9 @@
 }
 
 std::array<Vec3, 4> RectTransform::GetWorldCorners() {
+    // rect() already has the current size. Without the sync, a parent resized since the last
+    // layout would give corners of the new size at the old position.
+    SyncWithAncestors(*this);
     const LocalRect r = rect();
     const Transform& t = transform();
     return {t.TransformPoint({r.min.x, r.min.y, 0}), t.TransformPoint({r.min.x, r.max().y, 0}),
@@ -157,6 +182,8 @@
 }
 
 bool RectTransform::ScreenToLocal(Vec2 screenPos, Vec2& localOut) {
+    // The matrix below has to describe the current layout, not the one of the last update.
+    SyncWithAncestors(*this);
     // Screen-space canvases map world x/y to screen pixels, so the screen point is a ray along z.
     const Mat4 inv = transform().worldToLocalMatrix();
     const Vec4 o = inv * Vec4(screenPos.x, screenPos.y, 0, 1);
@@ -175,6 +202,7 @@
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screenPos) {
+    // ScreenToLocal syncs the positions, so the point and the rectangle belong to the same layout.
     Vec2 local;
     return ScreenToLocal(screenPos, local) && rect().Contains(local);
 }
